The view-mode screen tests share one preference file, so a mode saved by one test is still there for the next. The first-start test therefore depends on running first, and a saved phone can hide a selection that saves nothing. Each test should start with nothing saved.

The header comment states the problem itself: the folder is shared, so what one test saves is there for the next. The comment above firstStartMarksTvAndBackClosesTheApplication adds a rule that follows from it, namely that this test has to come before those that write the file. Reordering the slots would break it for a reason unrelated to the screen. The quieter cost falls on repeatedActivationSavesAndNavigatesOnce. It runs after fromSettingsMarksTheSavedModeAndBackReturns, which probably leaves phone in the file, and it then selects phone as well. A check that the file ends up holding phone would then pass even if select() saved nothing.

I use Qt Test's init() slot, which runs before each test function, to remove the preference file and verify that it is gone. Seeding tv at the start of the repeated-activation test would fix that one test but keep the ordering rule for the first start. A new temporary folder per test would also work, but the folder itself is harmless; only the preference file carries state over. The result of QFile::remove() is not checked, because it is false when there is no file yet, as before the first test. Checking QFile::exists() afterwards covers both that case and a removal that really fails.

Suppose the file holds phone when the repeated-activation test begins. Today storedMode() already gives "phone" before the first select(), and currentMode() can become phone merely by loading it. With the file removed, storedMode() gives an empty text and currentMode() is tv, the value the state uses when no mode is saved and also while loading. A later phone in either place then has to come from the selection.

I pin this starting point down in the repeated-activation test, just before the three select() calls, so that the test fails visibly if leftover state ever returns. No wait for loading is needed there, since tv is right both during and after it. Both comments that describe the sharing and the ordering become false, so the header has to describe the removal and the ordering rule has to go.

@@ -2,8 +2,8 @@
  * Checks the state behind the view-mode screen with the application's router and an INI file in a
  * temporary folder. Each test builds its own container, brings the router to /view-mode, starts
  * the state and then calls back() or select(). Results are read from the router's location, from
- * signal spies and from the file. The folder is shared by the tests, so what one saves is there
- * for the next.
+ * signal spies and from the file. The folder is shared by the tests, but the preference file is
+ * removed before each of them, so no test sees what an earlier one saved.
  */
 #include "features/settings/presentation/view_mode_selection_screen_state.h"
 
@@ -26,8 +26,14 @@
     Q_OBJECT
 
 private slots:
-    // Has to run before the tests that write the preference file, since it expects nothing to be
-    // saved; Qt Test runs slots in declaration order.
+    // Qt Test calls this before each test: with the preference file gone, a test starts with
+    // nothing saved, whatever ran before it.
+    void init()
+    {
+        QFile::remove(preferencesFile());
+        QVERIFY(!QFile::exists(preferencesFile()));
+    }
+
     void firstStartMarksTvAndBackClosesTheApplication();
     void fromSettingsMarksTheSavedModeAndBackReturns();
     void repeatedActivationSavesAndNavigatesOnce();
@@ -99,6 +105,11 @@
     // Created after the go() above, so only navigation caused by the selection is counted.
     QSignalSpy navigations(router.get(), &AppRouter::replacedAll);
 
+    // Nothing is saved and tv is marked before the choice, so a phone found afterwards can only
+    // come from the selection.
+    QVERIFY(storedMode().isEmpty());
+    QCOMPARE(state.currentMode(), AppViewMode::tv);
+
     // The first choice holds: neither the repeated phone nor the later tv changes the pending
     // mode.
     state.select(AppViewMode::phone);
